Dates written with a 12-hour clock get wrong keys. `12 Jun 1995 2:05:09 PM EST` is read as just after two in the morning, and its `EST` is ignored. The month-first value `Jun 12 2:05:09 PM EST 1995` gets no key at all. Messages with such dates are therefore filed hours out of place or treated as undated, although `parse_date` is documented to read 12-hour times.

AM and PM, in any case, dotted like `p.m.` or not, should set the hour, whether attached to the time or written as the next word. A zone after them should still count. Times without AM or PM must keep their present keys.

The declaration of `parse_date` promises 12-hour times, but the code that reads the clock has no notion of AM or PM. `read_time` stores up to three numeric fields as hour, minute and second, and then looks at whatever text is glued behind the digits. If that text starts with a sign, it is handed back as a zone; otherwise it is thrown away. So `2:05:09PM` loses its `PM` there, and the hour stays 2.

When the marker is a separate word, the loss happens one level up. In `read_rfc_form`, once the time is read, the next token is passed straight to `zone_offset`. For `12 Jun 1995 2:05:09 PM EST` that token is `PM`, which is not a zone name, so the offset ends up as 0. `EST` is the token after that, and this function does not look at it. The result is 02:05:09 UT, whereas the value means 14:05:09 at five hours west, or 19:05:09 UT. The key is 17 hours too early.

`read_asctime_form` fails in a different way. It expects the token after the time to be either the year or a single zone followed by the year. In `Jun 12 2:05:09 PM 1995`, `PM` takes the zone's place, the year is still found, and the key is merely twelve hours off. In `Jun 12 2:05:09 PM EST 1995`, `PM` again takes the zone's place, `EST` is then handed to `read_year`, which wants digits, and the whole value is refused. `message_date_key` then has to fall back on the Received header or on `lowest_date_key`, and the latter sorts the message before all the others.

One fix would be to teach `zone_offset` that PM means twelve hours west. That gives the right key for 2 PM without a zone, but it is wrong for 12 PM and 12 AM, and it leaves no room for the real zone that follows. AM and PM belong to the hour, so I want them resolved while the time is being read, before anything is treated as a zone.

The marker can come glued to the digits or as its own word, and the same text has to be recognised in both positions. I put that in one helper, `take_day_half`, which takes AM or PM off the front of a piece of text, adjusts `t.hour`, and leaves what follows. It splits at the first `+` or `-`, so `PM-0500` yields the marker and the zone `-0500`, while a plain `PM` leaves nothing. The part before the sign must equal one of the four accepted spellings exactly, apart from case. `EST`, `1995` and `+0200` therefore never match, and the text stays untouched for them.

The hour arithmetic is the classic trap here. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0, 12 PM into 12 and 2 PM into 14. I apply it only when the hour is at most 12. Some writers put PM behind a 24-hour time, and in `14:05 PM` the hour is already right, so it must stay 14 rather than become 26 or be folded back. An hour of 0 with PM becomes 12, which is the sensible reading of a clock that counts from 0 to 11.

In `read_time`, the helper is tried on the glued text first. If it matches, what remains is either empty or a zone beginning with a sign, which is precisely what `rest` is supposed to hold, so the function can return at once. If it does not match, the existing rule applies: a signed zone is kept and anything else is dropped. A glued fraction of a second is still passed over, and for `2:05:09.5 PM` the marker is then found as the following word.

The separate word needs access to the token list, which `read_time` does not have. Both date forms need the same lookahead, so I add `read_clock`, which calls `read_time`, checks the next token for a marker, and moves the caller's index past everything it consumed. It looks at the next token only when the time has no signed zone attached, because in the usual order the marker comes before the zone. It hands back a zone glued to the marker through the same `glued_zone` that both forms already use, so `2:05:09 PM -0500` and `2:05:09 PM-0500` end up with the same offset.

The RFC form then needs very little change. If no time can be read, the index stays where it is, and the token there is tried as a zone, just as happens today. If a time is read, the index points behind the marker, and the existing choice between the glued zone and the next token does the right thing. With the `PM EST` example, the hour becomes 14 and `EST` is the token that reaches `zone_offset`.

The asctime form needs more care, because its position arithmetic is fixed: the year sits at `first + 3`, or one later if there is a zone. With a marker as its own word both positions shift, so I let the index from `read_clock` decide instead. The initial check for at least four tokens no longer guarantees a year, because in `Jun 12 2:05 PM` the marker is the fourth token. I therefore test for the end of the list before reading the year, and test again before stepping over a zone. That matters because entries beyond `tokens.count` must not be read. Without a marker, the second test is equivalent to the old requirement of five tokens.

Tests should pin down the boundaries: 12:05 AM gives hour 0, 12:05 PM gives 12, 11:59 PM gives 23, and 14:05 PM stays 14. They should also cover `pm`, `P.M.`, the glued and separate spellings, and a named or numeric zone after the marker, each compared with the key of the same moment written on the 24-hour clock. For the month-first form, the value with both `PM` and `EST` must now yield a key, while `Jun 12 2:05 PM` without a year must still yield none.

Values without a marker should also keep a few cases, such as `14:05:09+0200` and a time followed directly by `EST`. In those cases `take_day_half` returns false without touching the hour or the text, so the same tokens reach the same zone and year code as before. No signature that other files call changes; the work stays within the helpers behind `parse_date`.

@@ -157,7 +157,24 @@
     return value;
 }
 
-// A zone glued to a time, such as 14:05:09+0200, is handed back in `rest`.
+// Takes AM or PM, in any case and dotted (p.m.) or not, off the front of `text`
+// and moves the hour to the 24-hour clock. What stays in `text` is a zone that
+// starts with a sign, or nothing. False, with nothing changed, if `text` does
+// not start with such a mark.
+bool take_day_half(std::string_view& text, civil_time& t) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view mark = text.substr(0, sign);
+    const bool pm = equal_folded(mark, "pm") || equal_folded(mark, "p.m.");
+    if (!pm && !equal_folded(mark, "am") && !equal_folded(mark, "a.m.")) return false;
+    // 12 AM is midnight and 12 PM is noon. An hour past 12 is on the 24-hour
+    // clock already, as in 14:05 PM, and stays.
+    if (t.hour <= 12) t.hour = t.hour % 12 + (pm ? 12 : 0);
+    text = sign == std::string_view::npos ? std::string_view{} : text.substr(sign);
+    return true;
+}
+
+// A zone glued to a time, such as 14:05:09+0200 or 2:05:09PM+0200, is handed
+// back in `rest`.
 bool read_time(std::string_view token, civil_time& t, std::string_view& rest) {
     int fields[3] = {0, 0, 0};
     int count = 0;
@@ -177,8 +194,9 @@
     t.hour = fields[0];
     t.minute = fields[1];
     t.second = fields[2];
+    rest = token.substr(i);
+    if (take_day_half(rest, t)) return true;
     // A fraction of a second or other glued text is passed over; a sign starts a zone.
-    rest = token.substr(i);
     if (!rest.empty() && rest[0] != '+' && rest[0] != '-') rest = {};
     return true;
 }
@@ -216,8 +234,26 @@
     return 0;
 }
 
-// The RFC form: day month year [time] [zone], or the news form 19-Nov-82 in
-// place of the first three.
+// Reads the time at `next`, with an AM or PM that is glued to it or stands as
+// the word after it, and moves `next` past what was read. A zone glued to the
+// time or to the AM or PM is handed back in `glued_zone`. False, with `next`
+// where it was, if no time stands there.
+bool read_clock(const date_tokens& tokens, int& next, civil_time& t,
+                std::string_view& glued_zone) {
+    if (!read_time(tokens[next], t, glued_zone)) return false;
+    ++next;
+    if (glued_zone.empty() && next < tokens.count) {
+        std::string_view word = tokens[next];
+        if (take_day_half(word, t)) {
+            glued_zone = word;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// The RFC form: day month year [time [AM or PM]] [zone], or the news form
+// 19-Nov-82 in place of the first three.
 bool read_rfc_form(const date_tokens& tokens, int next, civil_time& t) {
     const int kept = tokens.count;
     std::string_view day_token;
@@ -244,7 +280,8 @@
     t.year = read_year(year_token);
     if (t.day < 0 || t.month == 0 || t.year < 0) return false;
     std::string_view glued_zone;
-    if (next < kept && read_time(tokens[next], t, glued_zone)) ++next;
+    // Without a time, `next` stays, and the word there is tried as a zone.
+    if (next < kept) read_clock(tokens, next, t, glued_zone);
     if (!glued_zone.empty()) {
         t.zone_seconds = zone_offset(glued_zone);
     } else if (next < kept) {
@@ -253,23 +290,25 @@
     return true;
 }
 
-// The asctime form: month day time [zone] year.
+// The asctime form: month day time [AM or PM] [zone] year.
 bool read_asctime_form(const date_tokens& tokens, int first, civil_time& t) {
     const int kept = tokens.count - first;
     if (kept < 4) return false;
     t.month = month_number(tokens[first]);
     t.day = small_number(tokens[first + 1], 2);
     std::string_view glued_zone;
-    if (t.month == 0 || t.day < 0 || !read_time(tokens[first + 2], t, glued_zone)) return false;
-    int year_at = first + 3;
-    if (!all_digits(tokens[year_at])) {
-        if (kept < 5) return false;
-        t.zone_seconds = zone_offset(tokens[year_at]);
-        ++year_at;
+    int next = first + 2;
+    if (t.month == 0 || t.day < 0 || !read_clock(tokens, next, t, glued_zone)) return false;
+    // An AM or PM may have been the last word, with no year after it.
+    if (next == tokens.count) return false;
+    if (!all_digits(tokens[next])) {
+        if (next + 1 == tokens.count) return false;
+        t.zone_seconds = zone_offset(tokens[next]);
+        ++next;
     } else if (!glued_zone.empty()) {
         t.zone_seconds = zone_offset(glued_zone);
     }
-    t.year = read_year(tokens[year_at]);
+    t.year = read_year(tokens[next]);
     return t.year >= 0;
 }
 
